A font record's named attributes can hold numbers that are too large or too small for their place in the attribute block. The compiler cuts such a number to 8 or 16 bits and reports success, so a weight of 65936 is stored as 400 and an ascender of 40000 as a negative number. The same happens to metric values and kerning amounts. Compiling such a source should fail with an error that names the font, the field, the number and the range allowed there. Numbers that fit, and fields left out, should give the same block as today.

ComposeFontBlock fills a font_block::Spec from the named fields of a font record. The numbers arrive as std::int64_t, while the members of Spec are 8 or 16 bits wide, so each assignment goes through a static_cast. For weight, ascender, italic and the other plain attributes nothing looks at the number before that cast. The cast keeps the low bits and drops the rest, and the function carries on as if the source had asked for the result.

This does not match the rest of the function. The comment above the table checks says that a source that outgrows a 16-bit field is refused rather than written cut short. The width tables are tested before their casts, and 'codes' is deliberately kept in 64 bits until its range check is done, because 256 would otherwise look like a valid 0. The plain attributes, the metric values and the kerning amounts lack that protection, although they run into the same problem.

Take a record with weight 65936. Under the present lines static_cast<std::uint16_t> gives 65936 - 65536 = 400, which is an ordinary weight, so nobody who looks at the finished block has a reason to doubt it. An italic of 256 becomes 0, which turns the flag off. With the new lines both are refused, and for font 5 the first message reads: font 5: 'weight' holds 65936; its place in the attribute block holds 0..65535.

The signed members fail in a worse way, because the sign can flip. An ascender of 40000 is cast to std::int16_t and comes out as -25536 on the usual two's complement platforms. A kerning amount of 40000 gets the same -25536, so a pair that should move far apart is pulled together. Negative numbers in unsigned places are wrong as well: a weight of -1 is stored as 65535. The check therefore needs a lower bound as well as an upper one, and both depend on whether the target is signed.

I considered a table of field names with their lowest and highest values, in the manner of kFontBlockFields. It would work, but it would repeat what the Spec members already say through their types, and a member that changes its width would leave the table wrong without any compiler complaint. It is safer to take the limits from the destination itself.

So I add a generic lambda, narrow, that receives the field name, the 64-bit number and a pointer to the member. It derives the member's type with std::remove_pointer_t, compares the number against std::numeric_limits for that type, and casts only when the number fits. The same limits supply the range in the error message, so the text cannot disagree with the test. This needs <limits> and <type_traits>, both from the standard library, and generic lambdas, which the language version of this code already allows.

A number that does not fit goes through the existing fail lambda, so the error gets its location from FieldWhere and points at the field, as the other checks in this function do. For 'metric' and 'kern', which can have many entries, the location alone may not single out the offending one. The message states the number itself, which is usually enough to find the entry. I prefer that to a second convention for locations inside one function.

The plain attributes share one more step, reading the number from the record, so a small lambda named store combines Number with narrow. It takes the place of the present number lambda, whose test for a missing field is not needed, because Number returns 0 for a missing field by itself. Two consecutive lines of 'codes' still used number, and they can call Number directly with the same index and the same result.

Fields left out need some care. Spec has defaults that are not zero, for example a weight of 400 and an ascender of 750, while the comment on ComposeFontBlock promises that fields left out are 0. If store skipped the assignment for a missing field, those defaults would leak into the block. It therefore always assigns, and 0 lies within the range of each of these types, so a sparse record still compiles and gives the same bytes.

The fifteen calls to store are joined with &&, so the first number that does not fit stops the chain and its error is not overwritten by a later one. default-char and break-char move into that chain and are now read before 'codes'. That changes nothing for a valid record. A record with a bad default-char and bad codes reports the default-char first, where today it reports the codes. The 'codes' check keeps its own wording and its 64-bit variables, since the count of direct widths is computed from them afterwards.

Metric values go straight into the map entry for their key. operator[] creates the entry before narrow runs, so a refused value leaves a zero behind, but the function returns false at once and the local Spec is discarded. A later line with the same key still replaces the earlier one. There is one difference from reading only the final value: an earlier value that is out of range is refused even if a later line would replace it. I think that is right, because the number is wrong wherever it stands.

For kerning, the existing test already guarantees three numbers and two byte codes before anything is cast. I build the KernPair with its codes and an amount of 0, let narrow fill the amount, and append the pair afterwards. The valid amounts are -32768 to 32767, so negative kerning keeps working. The comment that explains why 'kern' is missing from the table loop speaks only of its codes being checked where they are read, and it has to mention the amounts too.

Some sources that compile today will be refused. That is intended, because what they produce today is not what they say. Compile already reports failure through its return value and SourceError, and both the command-line tool and the fuzz program act on a false result, so no caller has to change. I do not yet know whether ParseSource limits any of these numbers. The 'codes' check in this function suggests that it probably does not, and a second check would do no harm in any case.

A test should pin down the edges for each type: a weight of 65535 compiles and 65536 is refused, an italic of 255 compiles and 256 is refused, and an ascender of -32768 compiles while -32769 and 32768 are refused. It should also cover a weight of -1, a second aspect number that is too large, a metric value of 40000 and a kerning amount of 40000, and compare the message for at least one of them. Finally, a record with only a few named fields should give exactly the bytes it gives now, which guards the zeros for fields left out.

@@ -3,8 +3,10 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "ddd_format.h"
 #include "fonts/device_font_block_writer.h"
@@ -117,7 +119,8 @@
 }
 
 // Lays out the attribute block from the record's named fields; fields left
-// out are 0, empty or absent.
+// out are 0, empty or absent. A number that its place in the block cannot
+// hold is refused, because a cast would store another one without notice.
 bool ComposeFontBlock(const Record& r, Bytes* out, SourceError* error) {
   // Returns false so that a check can report and leave in one statement; the error points at the
   // field, not at the single item.
@@ -125,6 +128,20 @@
     error->where = FieldWhere(r, field);
     error->message = message;
     return false;
+  };
+  // Stores a number in a member of the block's description, or fails when the member cannot hold
+  // it. The limits come from the member's own type: a std::uint8_t takes 0..255 and a std::int16_t
+  // takes -32768..32767.
+  auto narrow = [&](const char* field, std::int64_t n, auto* to) {
+    using Target = std::remove_pointer_t<decltype(to)>;
+    constexpr Target kLowest = std::numeric_limits<Target>::min();
+    constexpr Target kHighest = std::numeric_limits<Target>::max();
+    if (n < kLowest || n > kHighest)
+      return fail(field, "font " + std::to_string(r.id) + ": '" + field + "' holds " + std::to_string(n) +
+                             "; its place in the attribute block holds " + std::to_string(kLowest) + ".." +
+                             std::to_string(kHighest));
+    *to = static_cast<Target>(n);
+    return true;
   };
   // The kerning and extended width tables are counted in 16 bits, and their
   // codes and widths are 16-bit fields: a source that outgrows one is
@@ -137,8 +154,8 @@
                              " entries; its 16-bit count holds at most " + std::to_string(kWordLimit));
   }
   // This has to come before the casts to 16 bits further down, which would turn a width of -5 into
-  // 65531. 'kern' is not in this list because its amounts may be negative; its codes are checked
-  // where they are read.
+  // 65531. 'kern' is not in this list because its amounts may be negative; its codes and amounts
+  // are checked where they are read.
   for (const char* table : {"widths", "width-range", "width-array", "width-pair"}) {
     for (const Item& i : Items(r, table)) {
       for (const std::int64_t n : i.numbers) {
@@ -156,41 +173,46 @@
                                " widths ends past code 65535, its 16-bit last code");
     }
   }
-  auto number = [&](const char* name, std::size_t index = 0) {
-    return r.fields.count(name) != 0 ? Number(r, name, index) : 0;
+  // Always assigns on success: a field left out must become 0 and not keep the default that Spec
+  // gives the member.
+  auto store = [&](const char* field, auto* to, std::size_t index = 0) {
+    return narrow(field, Number(r, field, index), to);
   };
   font_block::Spec s;
-  // The aspect line gives Y first and X second.
-  s.aspectY = static_cast<std::uint16_t>(number("aspect", 0));
-  s.aspectX = static_cast<std::uint16_t>(number("aspect", 1));
-  s.ascender = static_cast<std::int16_t>(number("ascender"));
-  s.descenderBase = static_cast<std::int16_t>(number("descender-base"));
-  s.lineGapBase = static_cast<std::int16_t>(number("line-gap-base"));
-  s.italic = static_cast<std::uint8_t>(number("italic"));
-  s.underscored = static_cast<std::uint8_t>(number("underscored"));
-  s.struckOut = static_cast<std::uint8_t>(number("struck-out"));
-  s.weight = static_cast<std::uint16_t>(number("weight"));
-  s.charset = static_cast<std::uint8_t>(number("charset"));
-  s.pitchFamily = static_cast<std::uint8_t>(number("pitch-family"));
-  s.averageWidth = static_cast<std::uint16_t>(number("average-width"));
-  s.maximumWidth = static_cast<std::uint16_t>(number("maximum-width"));
+  // The aspect line gives Y first and X second. The chain stops at the first number that does not
+  // fit, so its error is the one reported.
+  const bool fits = store("aspect", &s.aspectY, 0) &&
+                    store("aspect", &s.aspectX, 1) &&
+                    store("ascender", &s.ascender) &&
+                    store("descender-base", &s.descenderBase) &&
+                    store("line-gap-base", &s.lineGapBase) &&
+                    store("italic", &s.italic) &&
+                    store("underscored", &s.underscored) &&
+                    store("struck-out", &s.struckOut) &&
+                    store("weight", &s.weight) &&
+                    store("charset", &s.charset) &&
+                    store("pitch-family", &s.pitchFamily) &&
+                    store("average-width", &s.averageWidth) &&
+                    store("maximum-width", &s.maximumWidth) &&
+                    store("default-char", &s.defaultChar) &&
+                    store("break-char", &s.breakChar);
+  if (!fits) return false;
   // Kept in 64 bits until the range check is done; after a cast to a byte, 256 would look like a
   // valid 0.
-  const std::int64_t firstCode = number("codes", 0);
-  const std::int64_t lastCode = number("codes", 1);
+  const std::int64_t firstCode = Number(r, "codes", 0);
+  const std::int64_t lastCode = Number(r, "codes", 1);
   if (firstCode < 0 || firstCode > 255 || lastCode < 0 || lastCode > 255)
     return fail("codes", "'codes' are two byte codes 0..255");
   s.firstCode = static_cast<std::uint8_t>(firstCode);
   s.lastCode = static_cast<std::uint8_t>(lastCode);
-  s.defaultChar = static_cast<std::uint8_t>(number("default-char"));
-  s.breakChar = static_cast<std::uint8_t>(number("break-char"));
   s.faceName = AnsiField(r, "face-name");
   s.familyName = AnsiField(r, "family-name");
   s.fontId = AnsiField(r, "font-id");
   // The first number is the key and the second its value, so a later line with the same key
   // replaces the earlier one.
-  for (const Item& i : Items(r, "metric")) s.metrics[static_cast<std::uint32_t>(i.numbers[0])] =
-      static_cast<std::int16_t>(i.numbers[1]);
+  for (const Item& i : Items(r, "metric")) {
+    if (!narrow("metric", i.numbers[1], &s.metrics[static_cast<std::uint32_t>(i.numbers[0])])) return false;
+  }
   for (const Item& i : Items(r, "widths")) s.directWidths.push_back(static_cast<std::uint16_t>(i.numbers[0]));
   // Direct widths are all or nothing. Codes 32 to 126 ask for 126 - 32 + 1 = 95 of them, and
   // leaving the field out is allowed.
@@ -203,8 +225,10 @@
     // The size is tested first, since the tests after it index into the numbers.
     if (i.numbers.size() != 3 || i.numbers[0] < 0 || i.numbers[0] > 255 || i.numbers[1] < 0 || i.numbers[1] > 255)
       return fail("kern", "'kern' is written kern <code> <code> <amount> with byte codes");
-    s.kerning.push_back({static_cast<std::uint8_t>(i.numbers[0]), static_cast<std::uint8_t>(i.numbers[1]),
-                         static_cast<std::int16_t>(i.numbers[2])});
+    // Both codes are known to be bytes here; the amount is signed and has limits of its own.
+    font_block::KernPair pair{static_cast<std::uint8_t>(i.numbers[0]), static_cast<std::uint8_t>(i.numbers[1]), 0};
+    if (!narrow("kern", i.numbers[2], &pair.amount)) return false;
+    s.kerning.push_back(pair);
   }
   for (const Item& i : Items(r, "width-range")) {
     if (i.numbers.size() != 3) return fail("width-range", "'width-range' is written width-range <first> <last> <width>");
